The tests of the daily data build spell out the call of PR_SA000MS_01 by hand in four places, setting the same procedure name and parameters and reading the same AERROR_MSG text. A change to how the build is called has to be repeated in each place, and the copies hide what differs between them: the transaction handling and the stamps. Please have the call described once. The trial build in AFailedBuildLeavesTheDayAsItWas also ignores a refusal text; it should check that the build is accepted. Existing checks and transaction behaviour must stay.

The same sequence appears in four places: create a StoredProc, name it PR_SA000MS_01, set ASALE_DATE, call execute(), and in three of them read AERROR_MSG. The fixture's build() does it inside a transaction that it commits, AFailedBuildLeavesTheDayAsItWas does it twice inside transactions that it rolls back, and the demo rebuild test does it on its own connection with SYSTEM and 127.0.0.1 as stamps. Only the connection, the date, the stamps and the transaction handling around the call really vary.

The existing build() cannot simply be reused everywhere. It begins and commits its own transaction, whereas the failure test has to look at the figures while the transaction is still open and then roll it back. The demo test probably cannot use it for a further reason: it works through its own connection c and, when it starts from nothing, deletes the day's rows in the same transaction as the rebuild. So the shared part has to be the call alone, with the transaction left to whoever makes the call.

I therefore want a free function, callBuild, placed before the DataBuildTest class, that takes the connection, the date and the two stamps, executes the procedure and returns the AERROR_MSG text. A member of DataBuildTest would not help the demo test, which has a connection of its own. A common base class for the two fixtures would be more machinery than a single procedure call deserves. build() stays as the committed variant with its present default stamps, so the tests that go through it need no change.

The one detail that needs care is the stamps. Both calls in the failure test set only ASALE_DATE and leave AU_EMP_NO and AU_IP unset. With empty defaults, callBuild sets both explicitly to an empty text. The header of StoredProc says that an empty text is NULL, and ProcCall::input gives the procedure an empty text for NULL and for unset alike, so the procedure reads the same inputs as before. I prefer that to skipping empty stamps with conditions, which would add branches that make no difference to what the procedure reads.

Take build(kDate) with its defaults. At present it sets 20000001 and 10.0.0.7 on its own StoredProc, begins, executes, commits and returns the message. Afterwards it begins, passes the same three values to callBuild, keeps the returned text, commits and returns that text. The StoredProc is now created after begin() instead of before it, but execute() still runs between begin() and commit(). If execute() throws, commit() is still not reached and the Transaction still rolls back when it is destroyed.

For the demo test, take the date 20040301. The present lines set that date with SYSTEM and 127.0.0.1, execute, commit, and then compare AERROR_MSG with an empty QString. With the shared call the same three texts go in, the returned message is held across the commit, and the same comparison follows it. The comparison of figureRows(c) with before comes after that, just as it does now.

In the failure test, the try block keeps its meaning: error receives the returned text when the procedure returns, and the message of the DbError when execute() throws, because callBuild catches nothing. The first call in that test is weaker today. It never reads AERROR_MSG, so if the build were refused, the only sign would be EXPECT_NE finding unchanged figures, with no reason given. Since callBuild returns the text anyway, I compare it with an empty QString before the figures are checked, and a refusal then shows its own words.

That added check holds for the program as it stands. StoredProc undoes whatever the procedure wrote when it refuses through an AERROR_MSG text, so a refused build would leave the figures equal to before, and the existing EXPECT_NE already requires them to differ. An accepted build is thus already implied, and the new check only states it directly. No separate test of callBuild is needed, because the committed, rolled-back, failing and demo calls all go through it.

@@ -128,6 +128,19 @@
     return all;
 }
 
+// Calls PR_SA000MS_01 in the connection's current transaction, which stays the caller's to
+// commit or roll back; the AERROR_MSG text. An empty stamp is NULL.
+QString callBuild(db::Connection &c, const QString &date, const QString &emp = QString(),
+                  const QString &ip = QString()) {
+    db::StoredProc p(c);
+    p.setProcName(QStringLiteral("PR_SA000MS_01"));
+    p.setParam(QStringLiteral("ASALE_DATE"), date);
+    p.setParam(QStringLiteral("AU_EMP_NO"), emp);
+    p.setParam(QStringLiteral("AU_IP"), ip);
+    p.execute();
+    return p.param(QStringLiteral("AERROR_MSG"));
+}
+
 class DataBuildTest : public ::testing::Test {
 protected:
     void fill() {
@@ -138,16 +151,11 @@
     // PR_SA000MS_01 in a transaction of its own, committed; the AERROR_MSG text.
     QString build(const QString &date, const QString &emp = QStringLiteral("20000001"),
                   const QString &ip = QStringLiteral("10.0.0.7")) {
-        db::StoredProc p(connection);
-        p.setProcName(QStringLiteral("PR_SA000MS_01"));
-        p.setParam(QStringLiteral("ASALE_DATE"), date);
-        p.setParam(QStringLiteral("AU_EMP_NO"), emp);
-        p.setParam(QStringLiteral("AU_IP"), ip);
         db::Transaction t(connection);
         t.begin();
-        p.execute();
+        const QString message = callBuild(connection, date, emp, ip);
         t.commit();
-        return p.param(QStringLiteral("AERROR_MSG"));
+        return message;
     }
 
     QStringList rows(const QString &sql) { return rowsOf(connection, sql); }
@@ -286,10 +294,7 @@
     {
         db::Transaction t(connection);
         t.begin();
-        db::StoredProc p(connection);
-        p.setProcName(QStringLiteral("PR_SA000MS_01"));
-        p.setParam(QStringLiteral("ASALE_DATE"), kDate);
-        p.execute();
+        EXPECT_EQ(callBuild(connection, kDate), QString());
         EXPECT_NE(figures(), before);
         t.rollback();
     }
@@ -326,11 +331,7 @@
         db::Transaction t(connection);
         t.begin();
         try {
-            db::StoredProc p(connection);
-            p.setProcName(QStringLiteral("PR_SA000MS_01"));
-            p.setParam(QStringLiteral("ASALE_DATE"), kDate);
-            p.execute();
-            error = p.param(QStringLiteral("AERROR_MSG"));
+            error = callBuild(connection, kDate);
         } catch (const db::DbError &e) {
             error = e.message();
         }
@@ -406,14 +407,10 @@
                      {"SA020MS", "SA030MS", "SA040MS", "SA090MS_NEW_2012", "SA090MS"})
                     c.executeScript(QStringLiteral("DELETE FROM %1 WHERE SALE_DATE = '%2'")
                                         .arg(QLatin1String(table), QLatin1String(date)));
-            db::StoredProc p(c);
-            p.setProcName(QStringLiteral("PR_SA000MS_01"));
-            p.setParam(QStringLiteral("ASALE_DATE"), QLatin1String(date));
-            p.setParam(QStringLiteral("AU_EMP_NO"), QStringLiteral("SYSTEM"));
-            p.setParam(QStringLiteral("AU_IP"), QStringLiteral("127.0.0.1"));
-            p.execute();
+            const QString message = callBuild(c, QLatin1String(date), QStringLiteral("SYSTEM"),
+                                              QStringLiteral("127.0.0.1"));
             t.commit();
-            EXPECT_EQ(p.param(QStringLiteral("AERROR_MSG")), QString());
+            EXPECT_EQ(message, QString());
             EXPECT_EQ(figureRows(c), before) << date << (fromNothing ? " from nothing" : "");
         }
     }
